The build step test accepts a BUILD_INFO.json without a usable build id as a new build after a relink, and it reads both rerun results without checking that they are readable. Make it fail in those cases, and confirm that an unchanged rerun keeps the whole record.

After the relinked run, the test reads `build_id` straight out of the result of `read_json_object_file(out)` and only asks that it differ from `first_id`. The object is a mutable temporary, so `operator[]` on a missing key inserts a null, and a null differs from any string. A step that loses the id on a relink therefore passes the one check meant to prove that a new id was written. An empty id or the fallback "dev" passes in the same way. Both reruns also dereference the optional directly, although `read_json_object_file` answers nothing for a missing or half-written file, and that dereference is undefined behaviour instead of a test failure.

Take a `first_id` of "b1". If the relinked file holds `{"build_commit": "unknown"}`, the present comparison is null against "b1" and passes. With the new checks the id reads as an empty string and `ASSERT_NE(relinked_id, "")` stops the test. If the file holds "b2", every id check passes as it should.

For the relinked record I use `value` with an empty string as default, because it turns a missing key into something I can reject by name. An id of another type, such as 12, makes `value` throw, which GoogleTest reports as a failure. I could read the id through `read_build_metadata`, which falls back to "dev", but then this test of the step's output would also depend on the reader's fallback rules. Asserting on the optional first keeps the failure at the read that caused it.

The unchanged rerun has a related gap. The comment says that the file stays, yet only the id is compared, so a step that kept "b1" but wrote another `built_at` would go unnoticed. Comparing the whole object with the first record covers the id as well, and the comment there has to speak of the record instead of the id. The step itself probably needs no change, since leaving the file alone is what the test already describes.

@@ -150,9 +150,11 @@
 
   // Nothing changed: the file stays. A program linked after it: a new build id.
   ASSERT_EQ(std::system(step.c_str()), 0);
-  // The step ran again with the same arguments, so an unchanged id shows that it left the earlier
-  // result in place.
-  EXPECT_EQ((*read_json_object_file(out))["build_id"], first_id);
+  // The step ran again with the same arguments, so an unchanged record, id and time included, shows
+  // that it left the earlier result in place.
+  const auto kept = read_json_object_file(out);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *first);
   const fs::path program = tmp / "program";
   write(program, "x");
   // Five seconds are added to the result file's own time, so the program is clearly newer even
@@ -162,7 +164,14 @@
                                not_a_checkout.string() + "' -DPROGRAM='" + program.string() + "' -P '" +
                                TEST_SOURCE_DIR + "/cmake/write_build_info.cmake'";
   ASSERT_EQ(std::system(relinked.c_str()), 0);
-  EXPECT_NE((*read_json_object_file(out))["build_id"], first_id);
+  const auto renewed = read_json_object_file(out);
+  ASSERT_TRUE(renewed);
+  // A missing or empty id and the fallback differ from the first id too, so they are ruled out
+  // before the comparison can stand for a new build.
+  const std::string relinked_id = renewed->value("build_id", std::string());
+  ASSERT_NE(relinked_id, "");
+  EXPECT_NE(relinked_id, "dev");
+  EXPECT_NE(relinked_id, first_id);
 }
 
 TEST_F(BuildMetadataTest, ProcessValuesComeFromTheFilesShippedBesideTheExecutable) {
